The random-date comparison with the standard calendar checks weekday numbers in both week conventions, but it does not check the week's first day or the week number. A mistake in either could slip through on dates nobody picked by hand. Extend the comparison to both answers, Sunday-first and Monday-first, including weeks that begin before 1900.

For each random date, the comparison asserts `GetWeekDay(0)` against `c_encoding()` and `GetWeekDay(1)` against `iso_encoding() - 1`, then moves on to the month length. `GetWeekStart` and `GetJulianWeek` belong to the same calendar arithmetic and take the same `mondayFirst` argument, yet this part of the loop never calls them. A correct weekday does not prove them correct, because `GetWeekStart` also has to step back across month and year ends and pack the result. Fixed examples probably cover a few such crossings, but the random dates reach far more of them.

I derive the expected week start from chrono alone. Subtracting one `chr::weekday` from another gives between 0 and 6 days, so subtracting that distance from the date lands on the first day of its week. Building the expectation from `v.GetWeekDay` would be shorter, but then an error shared by the two methods could cancel out. The expected date also needs packing as yyyymmdd. I do not send it through `FromYmd`, because that goes through `MakeDT`, which stores the year as an unsigned char offset from 1900. A Sunday-first week at the start of the range begins on 1899-12-31, which that byte cannot hold, whereas a plain integer gives 18991231.

The week number needs different treatment, since its origin is a matter of the implementation and the test should not fix an absolute value. What matters is that dates in one week share a number and that the number grows by one per week. I therefore compare the distance from the week of `kFirst` with the number of whole weeks between the two week starts. Both starts fall on the same weekday, so the division by 7 is exact. This also catches a drift that builds up over many years, which comparing neighbouring weeks might miss.

Take Saturday 2005-03-12. The present weekday assertions in the loop confirm only the weekday numbers 6 and 5. With the new checks, the same date must also give 20050306 for a Sunday-first week and 20050307 for a Monday-first week. At the lower end, Tuesday 1900-01-02 must give 18991231 with Sunday first and 19000101 with Monday first, and its week distance is 0 in both conventions. Sunday 1900-01-07 has distance 1 with Sunday first but still 0 with Monday first, so swapped conventions would show up.

The new checks draw nothing from `rng`, so the sequence of dates and shifts stays as it is. I place them directly after the weekday assertions, because a weekday error is the simpler failure and should be reported first. Each message carries the date and the `mondayFirst` value, which is enough to reproduce a failing case by hand. No production code has to change for this.

@@ -21,6 +21,22 @@
     return MakeDT(static_cast<int>(ymd.year()),
                   static_cast<int>(static_cast<unsigned>(ymd.month())),
                   static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// Packs a chrono day as yyyymmdd, the form GetWeekStart returns. Unlike FromYmd, it also takes
+// days before 1900, where the first Sunday-first week of the range begins.
+int PackedDate(chr::sys_days sd) {
+    chr::year_month_day ymd{sd};
+    return static_cast<int>(ymd.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// The first day of the week that contains sd. The difference of two chrono weekdays is always
+// 0 to 6 days, so the result is never after sd.
+chr::sys_days WeekStartOf(chr::sys_days sd, int mondayFirst) {
+    chr::weekday first = mondayFirst ? chr::Monday : chr::Sunday;
+    return sd - (chr::weekday{sd} - first);
 }
 
 // kFirst and kLast bound the representable range, 1900-01-01 through 2155-12-31, which is 256
@@ -241,6 +257,17 @@
         // iso_encoding numbers Monday 1 through Sunday 7, so subtracting 1 gives the Monday-first
         // count.
         ASSERT_EQ(v.GetWeekDay(1), static_cast<int>(wd.iso_encoding()) - 1) << DTStr(v);
+        for (int mondayFirst = 0; mondayFirst <= 1; mondayFirst++) {
+            chr::sys_days start = WeekStartOf(sd, mondayFirst);
+            ASSERT_EQ(v.GetWeekStart(mondayFirst), PackedDate(start))
+                << DTStr(v) << " " << mondayFirst;
+            // The origin of the week numbers is left open, so the check counts the weeks since
+            // the week of kFirst.
+            int firstWeek = FromYmd(chr::year_month_day{kFirst}).GetJulianWeek(mondayFirst);
+            int weeks = static_cast<int>((start - WeekStartOf(kFirst, mondayFirst)).count() / 7);
+            ASSERT_EQ(v.GetJulianWeek(mondayFirst) - firstWeek, weeks)
+                << DTStr(v) << " " << mondayFirst;
+        }
         unsigned last = static_cast<unsigned>(
             chr::year_month_day_last{ymd.year(), chr::month_day_last{ymd.month()}}.day());
         ASSERT_EQ(CHLXDateTime::DayMonth(v.GetYear(), v.Month), static_cast<int>(last)) << DTStr(v);
